When several sends are queued on one stream socket, the completion engine makes a separate system call for each of them as soon as the socket can take data again. Audio sent over TCP is many small packets, so a backlog costs one call per packet and may leave as a run of small segments. Let queued stream sends go out together, up to a sensible number per call. Posting order, one completion per send and the continuation of a partly written send must stay as they are, and each datagram must remain its own message.

DoSends loops while the socket's sends queue is not empty. Each pass takes the front Overlapped, passes it alone to WriteSome, adds the result to op->bytes, and completes the send once bytes reaches TotalLength. WriteSome builds an iovec list from that single operation and calls sendmsg. The number of system calls is therefore at least the number of queued sends, however small they are and however much room the socket has.

This matters most for a backlog of small packets. The audio session posts its non-UDP packets through pc::PostSend with a single WsaBuf each, so when a TCP peer stalls briefly, the queue probably fills with short buffers. When the socket becomes writable, the engine works through them one sendmsg at a time, and with TCP_NODELAY set each call can also become its own small segment. The kernel can take all of those buffers in one call, because sendmsg already accepts a list.

The pieces for this are mostly present. FillIov writes the entries of one operation from a byte offset and returns how many it wrote. If I pass it iov + count and add up the results, the lists of several operations stand one after another in the same array. FillIov needs no change in its code, only a comment that states this use, since its return value now matters for placement as well as for length.

The new WriteGathered does this for the front of the queue. It takes the smaller of sends.size() and kMaxGatheredSends, fills the list with each send from its own bytes offset, and makes one attempt. It reports through gathered how many sends went into the list, because the caller needs that number to interpret the byte count afterwards. It only reads the deque, so the queue stays intact if the attempt fails.

I set kMaxGatheredSends to 16. The platform header allows kMaxWsaBufs, which is 4, buffers per operation, so the array has 64 entries. That is about 1 KiB of stack on a 64-bit system and far below the Linux limit of 1024 entries per call. A bound is needed in any case, since the queue has no fixed length and the array does. A larger bound would save little, because going from one call per send to one per sixteen already removes most of the cost.

An alternative is to copy the queued bytes into one buffer and send that. It would need an allocation or a staging buffer, and extra bookkeeping for a partial write, while the callers' buffers are already required to stay valid until completion. Another is to set MSG_MORE on every send but the last, which helps segment sizes but still costs one call per send. Gathering the iovec lists solves both problems without touching the payload.

Datagram sockets must not take this path. One sendmsg on such a socket is one datagram, so gathering two sends would merge two packets into one, and each send may also carry its own destination in op->to. DoSends therefore keeps WriteSome for a.dgram with gathered left at 1, and uses WriteGathered only for streams. WriteSome still sets msg_name for an overlapped datagram send with an AF_INET destination.

The harder part is what the returned count means. Today it belongs to a single operation, but after a gathered write it may cover several whole sends and part of another. AdvanceSends walks the gathered sends from the front, gives each the smaller of the bytes still unassigned and the bytes that the send still lacks, and completes it when it is full. At the first stream send that is not full it returns, so that send stays at the front with its progress in bytes, and the next FillIov call resumes it there.

Take queued stream sends of 100, 200 and 300 bytes and a socket with room for 250. At present the first call writes 100 and completes the first send, the second call writes 150 of 200, and a third call gets EAGAIN. With gathering, one call offers 600 bytes and 250 are accepted. The first send completes, the second has bytes at 150, and the third is untouched. The next call offers the remaining 50 and 300 bytes and gets EAGAIN, so the state is the same after two calls instead of three. Now take twenty sends of 160 bytes with ample room. Twenty calls become two: one with 16 sends and 2560 bytes, and one with the last 4 sends and 640 bytes.

An empty send deserves a thought, because its total is 0. If it sits behind sends that were written in full, part is 0, bytes equals total, and it completes in its turn. If it sits behind a partly written send, AdvanceSends returns before reaching it, so it cannot overtake. If only empty sends are queued, the list has no entries, which is the same zero-length sendmsg that WriteSome issues for such a send now, and a result of 0 completes them all. The loop cannot spin on them, since each pass removes what it gathered.

Errors keep their handling in DoSends. On EAGAIN or EWOULDBLOCK it returns with the queue unchanged, and for other errors the existing branch still decides what happens to the queued sends. When a stream accepts some bytes before trouble, sendmsg reports those bytes first and the error comes with the next call, so sends that went out whole are still completed as successes. One difference is possible if a caller breaks the contract: an invalid buffer address in a later send can probably make the shared call fail before an earlier send has gone out. The header requires buffers to stay valid until the completion, so I accept that.

The lifetime of op also needs care. CompleteSend can hand the record to a worker or, for an internal send, free it, so nothing may read op after that call. AdvanceSends computes total and updates bytes first, pops the send from the deque, and calls CompleteSend last. It relies on a.mu being held, as the sends queue does in general, and its comment says so. I still have to check that DoSends runs only under that lock, which is probably so.

Both write functions need the same retry on EINTR and the same MSG_DONTWAIT and MSG_NOSIGNAL flags. I move that loop into SendNoWait rather than repeating it, so the rule that the epoll thread does not block on a send is stated once. WriteSome keeps its signature and its result, and any other place that calls it should see no difference.

A test should fill a stream socket until a send stays pending, post more than sixteen further sends of different lengths, among them an empty one and one with several buffers, and then let the peer read slowly. It should check that the peer receives the exact concatenation, that completions arrive once per send in posting order, and that each reports its own length. A second test should queue a blocking SocketSendAll between overlapped sends and check that its bytes arrive in their place. For datagrams, the test should check that two posted sends arrive as two messages.

@@ -35,6 +35,10 @@
 // taken, never the reverse, and the map's lock is not combined with either. A socket must be
 // associated before anything is posted on it.
 enum : std::uint32_t { kOpRecv = 1, kOpSend = 2, kOpInternalSend = 3 };
+
+// The most queued stream sends that share one system call. Each has up to kMaxWsaBufs buffers, so
+// the iovec list stays far below the system's limit of 1024 entries.
+constexpr std::size_t kMaxGatheredSends = 16;
 
 // A finished operation on its way to Get. With ok false, Get returns false yet still hands over
 // op, and error becomes the last error.
@@ -120,6 +124,7 @@
   void HandleEvent(Assoc& a, std::uint32_t events);
   void DoRecv(Assoc& a, int fd);
   void DoSends(Assoc& a, int fd);
+  void AdvanceSends(Assoc& a, std::size_t gathered, std::uint64_t written);
   void CompleteSend(Assoc& a, Overlapped* op, bool ok, int error);
   void FailAll(Assoc& a, int error);
   void Arm(Assoc& a, int fd);
@@ -301,7 +306,8 @@
 
 namespace {
 
-// The iovec list of an operation, from byte offset skip on.
+// The iovec list of an operation, from byte offset skip on. Returns the number of entries written
+// at iov, at most kMaxWsaBufs, so the lists of several operations can stand one after another.
 int FillIov(const Overlapped& op, std::uint32_t skip, iovec* iov) {
   int n = 0;
   for (std::uint32_t i = 0; i < op.bufCount; ++i) {
@@ -339,6 +345,17 @@
   return true;
 }
 
+// One sendmsg, repeated only when a signal interrupts it: bytes written, or -1 with errno.
+ssize_t SendNoWait(int fd, const msghdr& msg) {
+  ssize_t n;
+  do {
+    // Does not block whatever the socket's mode, so the epoll thread cannot stall here; a broken
+    // connection gives an error instead of SIGPIPE.
+    n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // One write attempt of the rest of op: bytes written, or -1 with errno.
 ssize_t WriteSome(int fd, Overlapped& op, bool dgram) {
   iovec iov[kMaxWsaBufs];
@@ -349,13 +366,23 @@
     msg.msg_name = &op.to;
     msg.msg_namelen = sizeof op.to;
   }
-  ssize_t n;
-  do {
-    // Does not block whatever the socket's mode, so the epoll thread cannot stall here; a broken
-    // connection gives an error instead of SIGPIPE.
-    n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return SendNoWait(fd, msg);
+}
+
+// One write attempt of the first queued sends of a stream together, each from its own offset on:
+// bytes written over all of them, or -1 with errno. gathered receives the number of sends in the
+// attempt, at most kMaxGatheredSends. The queue itself is left as it is.
+ssize_t WriteGathered(int fd, const std::deque<Overlapped*>& sends, std::size_t* gathered) {
+  iovec iov[kMaxGatheredSends * kMaxWsaBufs];
+  int count = 0;
+  *gathered = std::min(sends.size(), kMaxGatheredSends);
+  for (std::size_t i = 0; i < *gathered; ++i) {
+    count += FillIov(*sends[i], sends[i]->bytes, iov + count);
+  }
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<std::size_t>(count);
+  return SendNoWait(fd, msg);
 }
 
 }  // namespace
@@ -405,8 +432,10 @@
 
 void PortCore::DoSends(Assoc& a, int fd) {
   while (!a.sends.empty()) {
-    Overlapped* op = a.sends.front();
-    ssize_t n = WriteSome(fd, *op, a.dgram);
+    // Each datagram is a message of its own, so only the sends of a stream share a write.
+    std::size_t gathered = 1;
+    const ssize_t n = a.dgram ? WriteSome(fd, *a.sends.front(), a.dgram)
+                              : WriteGathered(fd, a.sends, &gathered);
     if (n < 0) {
       // The front send stays in place with its progress, and the next writable event resumes it.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -419,13 +448,25 @@
       }
       return;
     }
-    // A 1000-byte stream send that writes 600 loops with bytes at 600 and goes on with the other
-    // 400. A datagram goes out whole, so one write finishes it.
-    op->bytes += static_cast<std::uint32_t>(n);
-    if (a.dgram || op->bytes >= TotalLength(*op)) {
-      a.sends.pop_front();
-      CompleteSend(a, op, true, 0);
-    }
+    AdvanceSends(a, gathered, static_cast<std::uint64_t>(n));
+  }
+}
+
+// Needs a.mu held. Shares the bytes of one write out over the first gathered sends, in posting
+// order, and completes those that are out whole. With stream sends of 100, 200 and 300 bytes and
+// 250 written, the first completes, the second stays in front with bytes at 150, and the third is
+// not begun. A datagram goes out whole, so one write finishes it.
+void PortCore::AdvanceSends(Assoc& a, std::size_t gathered, std::uint64_t written) {
+  for (; gathered > 0; --gathered) {
+    Overlapped* op = a.sends.front();
+    const std::uint64_t total = TotalLength(*op);
+    const std::uint64_t part = std::min<std::uint64_t>(written, total - op->bytes);
+    op->bytes += static_cast<std::uint32_t>(part);
+    written -= part;
+    // Nothing is left for the sends behind it, and an empty one among them must not overtake it.
+    if (!a.dgram && op->bytes < total) return;
+    a.sends.pop_front();
+    CompleteSend(a, op, true, 0);
   }
 }
 
